The camera profile tests build their two-light profile with two colour matrices and no forward matrices. Raw converters render through forward matrices when a profile has them, so a wrong blend or a copy that loses them could slip past these tests.

Please cover profiles that carry forward matrices. The tests should pin how both kinds of matrix blend between the two calibration lights, including at and beyond each light. They should also check that copies keep the forward matrices, and that a shot with a recorded neutral renders through them at the temperature of its own light. Existing checks should stay.

The shared helper `dualProfile` takes only a name. It writes `ColorMatrix1` and `ColorMatrix2` for two calibration illuminants, codes 17 and 21, which are standard light A and D65. It has no way to ask for forward matrices, so a test that builds its profile with this helper gets a profile without them.

That matters because the profile class has two routes from camera values to XYZ under D50. With forward matrices it divides the camera values by the neutral and applies the blended forward matrix. Without them it inverts the blended colour matrix and adapts the white. Profiles from the helper exercise the second route only, so a fault in the first would go unnoticed here.

The copy test shows the same gap. It builds its sources with `dualProfile("Copy me")`, sets 5000 K, and compares `getColorMatrix` of source and copy. If a copy lost its forward matrices, that comparison would still succeed, although the copy would render differently from the source.

I want to extend the helper rather than write a second one. A `withForward` parameter that defaults to `false` leaves existing calls with the same bytes as before, and a test that needs forward matrices says so at the call. Turning them on for all calls would be shorter, but it would change what the other tests read, and I would still need a profile without them for the negative case.

The choice of matrix values needs some care. A forward matrix should map a balanced white, 1, 1, 1, to the D50 white, so I make the rows of both matrices sum to 0.96422, 1.0 and 0.82521. For example, the first row of `kForwardMatrix1` is 0.70, 0.15 and 0.11422. I write them with a denominator of 100000, because the test writer's default of 10000 would round the last digit. With exact row sums, any scaling that brings the neutral to Y = 1 leaves the matrices as they are, so the expected values do not depend on whether the profile does that.

For the blend itself, the rule is linear in inverse temperature, with the weight belonging to the first matrix and clamped at both ends. Light A counts as 2850 K and D65 as 6500 K. I take six temperatures: 2000 and 2850 should give weight 1, 6500 and 9000 should give weight 0, and two lie in between. One of those two is the harmonic mean of 2850 and 6500, about 3962.6 K, where the weight is exactly 0.5. A blend that were linear in plain temperature would give about 0.695 there, so this case separates the two rules clearly.

The other inner point is 4000 K. There the weight is (1/4000 - 1/6500) / (1/2850 - 1/6500), about 0.4880. At each of the six temperatures I compare all nine elements of the colour matrix and of the forward matrix with the sum built by `addWeighted`. That also catches swapped matrices or a transposed one, which a check of the weight alone would miss. The same test asks a profile without forward matrices for one and expects `false`, since there is nothing to blend.

The rendering test has to show which temperature drives the forward matrices. A converter takes it from the white that the shot's neutral stands for, and the temperature set on the profile should not matter once the shot records a neutral. I therefore build a neutral for a known light: the white of chromaticity 0.3805, 0.3768, which lies close to the Planckian locus at 4000 K, sent through the colour matrix blended at 4000 K and scaled to a largest component of 1.

With that neutral in a `ShotWhite`, I render at profile temperatures of 2850, 4000 and 6500 K and expect the same result each time, namely the forward matrix blended at 4000 K applied to the balanced values. I could ask the profile's own `whiteOfNeutral` for the temperature and build the expectation from its answer. However, a wrong answer there would then shift the expectation and the rendering together, so a light of known temperature makes the stronger check.

Take balanced values of 0.5, 0.3, 0.2 as an example. The first forward matrix gives X = 0.417844 and the second gives X = 0.397844, while the blend at 4000 K gives about 0.4076. A rendering that wrongly followed the profile's temperature would be off by about 0.01 at 2850 and at 6500 K. The other input, 0.5 in each channel, is a balanced grey and should come out at half the D50 white whichever weight applies, so it checks the division by the neutral on its own.

I set the tolerance for these renderings to 1e-3. The profile finds the temperature of the white by Robertson's method, which may differ from 4000 K by a few kelvin. Near 4000 K the weight changes by roughly 0.0003 per kelvin, and the two matrices differ by at most 0.02 for this input, so even 20 K moves the result by little more than 1e-4. The tolerance leaves room for that and is still about ten times smaller than the error the test is meant to catch.

Clipping must not interfere with either input. The camera values are the balanced values times the neutral, and the balanced values are at most 0.5, so they stay well below the level where white balance brings a channel to full scale. The resulting colours also lie inside ProPhoto RGB: for the coloured input at 4000 K I get linear components of about 0.45, 0.30 and 0.21. The profile has no tone curve and no hue/saturation map, so the matrix alone decides the outcome.

In the copy test I build the bytes once, with forward matrices, and use them both for the file and for the source made from memory. The existing comparison of colour matrices stays, and a matching comparison of forward matrices at the same 5000 K follows it. Exact equality suits this case, because the copy reads the same data again and blends it at the same temperature. The opening comment of the tests lists what they cover, so it should name the matrices as well.

The program itself does not need to change, because the profile class already offers `getForwardMatrix`, `renderSetup` and the recorded neutral. Since the new expectations come from the documented blending rule and the chosen matrices, a failure would point at the reading, the blending, the copying or the choice of temperature. I have not run these cases, so they still need a run against the current build.

@@ -1,5 +1,5 @@
 // The camera profile behind the profile interface: factories, validity, the interface's answers,
-// copies, and the rendering of single pixels.
+// copies, the matrices between two calibration lights, and the rendering of single pixels.
 
 #include "DcpTestWriter.h"
 #include "qmrk_ColorProfileDCP.h"
@@ -25,7 +25,21 @@
 namespace {
 
 
-QByteArray dualProfile(const QByteArray& name)
+// Two forward matrices (white-balanced camera values to XYZ under D50). Each row sums to the D50
+// white's component, so that a balanced grey comes to that white through either of them.
+constexpr double kForwardMatrix1[3][3] = {
+    {0.70, 0.15, 0.11422}, {0.30, 0.65, 0.05}, {0.02, 0.08, 0.72521}};
+constexpr double kForwardMatrix2[3][3] = {
+    {0.60, 0.25, 0.11422}, {0.20, 0.75, 0.05}, {0.0, 0.02, 0.80521}};
+
+void expectMatrix(const double m[3][3], const double expected[3][3], double kelvin)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(m[i / 3][i % 3], expected[i / 3][i % 3], 1e-9) << kelvin << " " << i;
+}
+
+// A profile of two calibration lights, standard light A and D65.
+QByteArray dualProfile(const QByteArray& name, bool withForward = false)
 {
     DcpTestWriter w;
     w.addMatrix(R::eTag_ColorMatrix1, kDcpSampleColorMatrix);
@@ -34,6 +48,10 @@
     w.addShort(R::eTag_CalibrationIlluminant2, 21);
     if (!name.isEmpty())
         w.addText(R::eTag_ProfileName, name);
+    if (withForward) {
+        w.addMatrix(R::eTag_ForwardMatrix1, kForwardMatrix1, 100000);
+        w.addMatrix(R::eTag_ForwardMatrix2, kForwardMatrix2, 100000);
+    }
     w.addData(R::eTag_DNGPrivateData, 1, 11, QByteArray("Quellmarke\0", 11));
     return w.bytes();
 }
@@ -123,9 +141,10 @@
 TEST(DcpProfile, CopiesReadAgainAndKeepTheTemperature)
 {
     QTemporaryDir dir;
-    const QString path = vxWriteFile(dir.filePath("c.dcp"), dualProfile("Copy me"));
+    const QByteArray bytes = dualProfile("Copy me", true);
+    const QString path = vxWriteFile(dir.filePath("c.dcp"), bytes);
     for (bool fromPath : {false, true}) {
-        Ptr src(fromPath ? P::createProfile(path) : P::createProfile(dualProfile("Copy me")));
+        Ptr src(fromPath ? P::createProfile(path) : P::createProfile(bytes));
         ASSERT_TRUE(src);
         src->setTemperature(5000);
         src->setExposure(0.7);
@@ -150,6 +169,10 @@
         ASSERT_TRUE(static_cast<D*>(copy.get())->getColorMatrix(b));
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(a[i / 3][i % 3], b[i / 3][i % 3]);
+        ASSERT_TRUE(static_cast<D*>(src.get())->getForwardMatrix(a));
+        ASSERT_TRUE(static_cast<D*>(copy.get())->getForwardMatrix(b));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(a[i / 3][i % 3], b[i / 3][i % 3]) << "forward " << i;
     }
     // A camera profile made from an ICC profile has neither path nor bytes: invalid, so null.
     Ptr lab(P::createLabProfile());
@@ -157,6 +180,76 @@
     EXPECT_FALSE(Ptr(D::createProfile(*lab)));
     D fromIcc(*lab);
     EXPECT_FALSE(fromIcc.isValid());
+}
+
+// Between its two calibration lights a profile blends its matrices linearly in inverse
+// temperature; at a light and beyond it that light's matrix counts alone.
+TEST(DcpProfile, TheMatricesBlendBetweenTheCalibrationLights)
+{
+    D p(dualProfile("Blend", true));
+    ASSERT_TRUE(p.isValid());
+    const struct
+    {
+        double kelvin;
+        double weight; // of the first matrix
+    } cases[] = {
+        {2000.0, 1.0},
+        {2850.0, 1.0},
+        {2.0 / (1 / 2850.0 + 1 / 6500.0), 0.5}, // half way in inverse temperature
+        {4000.0, (1 / 4000.0 - 1 / 6500.0) / (1 / 2850.0 - 1 / 6500.0)},
+        {6500.0, 0.0},
+        {9000.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        p.setTemperature(c.kelvin);
+        EXPECT_NEAR(p.getWeightFromTemperature(), c.weight, 1e-9) << c.kelvin;
+        double m[3][3], expected[3][3];
+        ASSERT_TRUE(p.getColorMatrix(m));
+        qmrk_ColorimetryIF::addWeighted(c.weight, kDcpSampleColorMatrix, 1.0 - c.weight,
+                                        kDcpSampleColorMatrix2, expected);
+        expectMatrix(m, expected, c.kelvin);
+        ASSERT_TRUE(p.getForwardMatrix(m));
+        qmrk_ColorimetryIF::addWeighted(c.weight, kForwardMatrix1, 1.0 - c.weight, kForwardMatrix2, expected);
+        expectMatrix(m, expected, c.kelvin);
+    }
+    double none[3][3];
+    EXPECT_FALSE(D(dualProfile("No forward")).getForwardMatrix(none));
+}
+
+// Where a profile has forward matrices, a shot renders by them: its camera values over its
+// neutral, then the matrices blended at the temperature of the white that neutral stands for,
+// whatever temperature is set on the profile.
+TEST(DcpProfile, TheForwardMatricesRenderTheBalancedShot)
+{
+    D p(dualProfile("Forward", true));
+    p.setTemperature(4000);
+    double white[3], color[3][3], forward[3][3];
+    qmrk_DcpRendering::whiteOfXY(0.3805, 0.3768, white); // the Planckian white of 4000 K
+    ASSERT_TRUE(p.getColorMatrix(color));
+    ASSERT_TRUE(p.getForwardMatrix(forward));
+    P::ShotWhite shot;
+    qmrk_ColorimetryIF::mult(color, white, shot.neutral);
+    qmrk_ColorimetryIF::mult(1.0 / qmrk_ColorimetryIF::maxV(shot.neutral), shot.neutral, shot.neutral);
+    shot.hasNeutral = true;
+    p.setShotWhite(&shot);
+    for (const double kelvin : {2850.0, 4000.0, 6500.0}) {
+        p.setTemperature(kelvin);
+        qmrk_DcpRendering::PixelSetup setup;
+        std::unique_ptr<double[]> table;
+        ASSERT_TRUE(p.renderSetup(setup, table));
+        // A grey, and a colour on which the two matrices differ by 0.02 in X and Y.
+        for (const auto& balanced : {std::array<double, 3>{0.5, 0.5, 0.5}, std::array<double, 3>{0.5, 0.3, 0.2}}) {
+            double camera[3], expected[3];
+            for (int k = 0; k < 3; ++k) camera[k] = balanced[k] * shot.neutral[k];
+            qmrk_ColorimetryIF::mult(forward, balanced.data(), expected);
+            qmrk_ColorimetryIF::xyzColor xyz;
+            ASSERT_TRUE(qmrk_DcpRendering::renderPixel(setup, camera, 3, xyz));
+            // 1e-3 allows for the few kelvin by which the white's temperature may miss 4000 K.
+            EXPECT_NEAR(xyz.X, expected[0], 1e-3) << kelvin << " " << balanced[1];
+            EXPECT_NEAR(xyz.Y, expected[1], 1e-3) << kelvin << " " << balanced[1];
+            EXPECT_NEAR(xyz.Z, expected[2], 1e-3) << kelvin << " " << balanced[1];
+        }
+    }
 }
 
 TEST(DcpProfile, PixelRendering)
